The polygon region tests check that a pixel whose centre lies exactly on a slanted edge shared by two triangles belongs to exactly one of them, but not to which one. The documented rule gives it to the region on the edge's +x side, so a build that gave such pixels to the other side would still pass. The check also covers just one diagonal, with each triangle drawn in a single direction. Please have the tests pin the owning side, for edges leaning both ways and for shallow and steep ones, whichever way the outlines are drawn.

The shared-edge test splits the square [0, 4) x [0, 4) along the diagonal from (4, 0) to (0, 4) and asserts, with `EXPECT_NE`, that `PolygonRegionContains` gives different answers for `upperLeft` and `lowerRight` at every pixel. That proves there is neither a gap nor an overlap along the diagonal. It says nothing about which triangle gets a pixel on the edge, although the contract is more specific: a pixel centre exactly on an edge belongs to the region lying on the edge's +x side.

Pixel (3, 0) shows the gap. Its centre is (3.5, 0.5), and 3.5 + 0.5 = 4, so it sits exactly on that diagonal. By the rule `upperLeft` must answer false and `lowerRight` true. If an implementation swapped the two answers, `EXPECT_NE` would be satisfied just as well. In fact, it would also be satisfied if the two answers were swapped at every pixel of the square, including (0, 0), which is plainly inside `upperLeft`.

The choice of edge is narrow too. On this diagonal x falls as y grows, and the rule has to hold just as well where x grows with y. A tie-break that is right for one lean and wrong for the other is an easy mistake in a winding test, because the sign of the comparison depends on the edge's direction. For the same reason the direction in which an outline is drawn matters: both triangles here are listed in one order only, so the shared edge is never tried with the triangles' orders reversed.

I want the expected owner of each pixel written down, not just the fact that the owners differ. The simplest form is a small table in which each entry has a `left` and a `right` polygon plus rows of letters, L or R, one letter per pixel. A reader can check such a picture by eye against the geometry. The alternative is to compute the expected side in the test with a cross product, but that would probably repeat the arithmetic under test and could share its mistakes. A few more single-pixel entries in the existing case table would also work, but they would lose the whole-rectangle view that the present loop gives.

Four edges are enough. The existing diagonal stays, with the picture LLLR, LLRR, LRRR, RRRR. The opposite diagonal from (0, 0) to (4, 4) gives RRRR, LRRR, LLRR, LLLR, where pixels with x equal to y are on the edge and go to the right-hand triangle. The shallow edge from (0, 0) to (6, 2) passes through the centres of (1, 0) and (4, 1), giving LRRRRR and LLLLRR. The steep edge from (2, 0) to (0, 6) passes through the centres of (1, 1) and (0, 4), giving LL, LR, LR, LR, RR, RR. Every one of these edges really hits pixel centres; a slanted edge that missed them all would never exercise the tie-break.

For each pixel the test asks both triangles, and then asks both again with their points in reverse order. Reversing a single triangle only changes the sign of its winding number, so under the non-zero rule the answer has to be the same. At pixel (3, 0) of the first entry the letter is R, so `left` must answer false and `right` true in both directions, and the swapped answers that pass today would fail.

The existing guarantee is kept: since one triangle is expected to equal `isLeft` and the other `!isLeft`, their answers still have to differ at each pixel. The test name should state the stronger claim, so it now speaks of the +x side. A failure message should carry the edge's description along with the coordinates, because the same x and y occur in several entries. The rows are `std::string`, which needs its own standard header. Nothing outside the tests has to change, as the expectations follow directly from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,14 @@
     Polygon polygon;
     int x, y;
     bool inside;
+};
+
+// Two triangles that split a rectangle with its corner at (0, 0) along one slanted edge. `owner`
+// draws the rectangle's pixels row by row: L where `left` holds the pixel, R where `right` does.
+struct SharedEdgeCase {
+    const char* what;
+    Polygon left, right;
+    std::vector<std::string> owner;
 };
 
 const Polygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -45,22 +54,39 @@
      123, -456, true},
 };
 
+// Each of these edges passes exactly through some pixel centres; those pixels are R.
+const SharedEdgeCase kSharedEdgeCases[] = {
+    {"edge (4, 0)-(0, 4)", {{0, 0}, {4, 0}, {0, 4}}, {{4, 0}, {4, 4}, {0, 4}},
+     {"LLLR", "LLRR", "LRRR", "RRRR"}},
+    {"edge (0, 0)-(4, 4)", {{0, 0}, {4, 4}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}},
+     {"RRRR", "LRRR", "LLRR", "LLLR"}},
+    {"shallow edge (0, 0)-(6, 2)", {{0, 0}, {6, 2}, {0, 2}}, {{0, 0}, {6, 0}, {6, 2}},
+     {"LRRRRR", "LLLLRR"}},
+    {"steep edge (2, 0)-(0, 6)", {{0, 0}, {2, 0}, {0, 6}}, {{2, 0}, {2, 6}, {0, 6}},
+     {"LL", "LR", "LR", "LR", "RR", "RR"}},
+};
+
 TEST(PolygonRegionTest, PixelsInsideByTheNonZeroWindingRule)
 {
     for (const RegionCase& c : kCases)
         EXPECT_EQ(PolygonRegionContains(c.polygon, c.x, c.y), c.inside) << c.what;
 }
 
-TEST(PolygonRegionTest, APixelOnASharedSlantedEdgeBelongsToExactlyOneRegion)
+TEST(PolygonRegionTest, APixelOnASharedSlantedEdgeBelongsToTheRegionOnItsPlusXSide)
 {
-    // Two triangles split the square [0, 4) x [0, 4) along its diagonal from (4, 0) to (0, 4):
-    // every pixel of the square lies in exactly one of them.
-    const Polygon upperLeft{{0, 0}, {4, 0}, {0, 4}};
-    const Polygon lowerRight{{4, 0}, {4, 4}, {0, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NE(PolygonRegionContains(upperLeft, x, y), PolygonRegionContains(lowerRight, x, y))
-                << x << "," << y;
+    for (const SharedEdgeCase& c : kSharedEdgeCases) {
+        // The direction a triangle is drawn in must not change which pixels it holds.
+        const Polygon leftReversed(c.left.rbegin(), c.left.rend());
+        const Polygon rightReversed(c.right.rbegin(), c.right.rend());
+        for (int y = 0; y < static_cast<int>(c.owner.size()); ++y)
+            for (int x = 0; x < static_cast<int>(c.owner[y].size()); ++x) {
+                const bool isLeft = c.owner[y][x] == 'L';
+                EXPECT_EQ(PolygonRegionContains(c.left, x, y), isLeft) << c.what << ": " << x << "," << y;
+                EXPECT_EQ(PolygonRegionContains(c.right, x, y), !isLeft) << c.what << ": " << x << "," << y;
+                EXPECT_EQ(PolygonRegionContains(leftReversed, x, y), isLeft) << c.what << ": " << x << "," << y;
+                EXPECT_EQ(PolygonRegionContains(rightReversed, x, y), !isLeft) << c.what << ": " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
